The PATH checks in the OpenMW folders test prove less than their comments claim. The relative PATH entry is supposed to be passed over, but the test puts no program behind it, so a lookup that wrongly accepted relative entries would still pass. The last check reads only the first install's folder, so it could not tell an empty native entry from a list that had lost it.

Make the test fail in both situations. It should also show that the relative entry and the file without execute permission are refused for exactly those reasons. The existing expectations must stay.

The test sets PATH to three entries: the word relative, the notexec folder and the bin folder with the link. Its comment says that the first two have to be passed over. For notexec this is a real check, because an openmw file lies there with only owner_read set. For the relative entry there is nothing behind the claim: the test creates no such folder and does not set the current folder either.

Suppose the lookup lost its rule about relative entries and simply tried each one in turn. Under the present lines it would look for relative/openmw below whatever folder the test runner started in, almost certainly find nothing, reject notexec and arrive at bin. The reported folder would still be the one the link leads to, so the test would pass. The case only means something if a runnable openmw lies at relative/openmw as seen from the current folder.

The last step has a similar weakness. Its comment says that the native entry keeps its place at the front with an empty folder, but the check only compares the local member of element 0 with an empty string. If the native entry dropped out, element 0 would be the Flatpak one. OpenMwFolders leaves a member empty where an install has no such place, and a sandboxed install probably has no folder beside its program, so that comparison would probably succeed as well. If the list were empty, indexing it would be undefined behaviour instead of a readable failure.

For the first problem I make a relative folder inside the temporary one, put an executable openmw in it and make the temporary folder current. With PATH starting with relative, a lookup that accepts relative entries now returns the temporary folder's relative subfolder as local, and the existing comparison with fs::canonical(real) fails. A correct lookup still reaches the third entry and gives the same value as today. Creating the folder in the runner's own working directory would avoid changing the current folder, but it would leave files outside the temporary folder if the process died, and that directory may not be writable.

The current folder belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class, ScopedCurrentPath, does this in the same manner as ScopedEnvironment does for variables. Its destructor uses the std::error_code overload of fs::current_path, because a destructor should not throw. The object is declared after dir, so it is destroyed first and the process has left the temporary folder before that folder is removed. The other paths in the test are built from dir.Path(), which is presumably absolute, since the bin entry built from it is already expected to be found; changing the current folder therefore does not disturb them.

For the second problem the later steps go through one helper, NativeFolderOnPath, which sets PATH for a single call, expects two installs and returns the local folder of the first. Two is the right number here, because the comment already states that the native entry stays, and the Flatpak entry is expected even when no Flatpak folder exists. With a list of one entry, the present check can pass while the helper reports a size of 1 instead of 2. With an empty list, the helper returns a marker text and does not index the vector. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

An empty result alone still leaves open why a file was refused. A mistake in the setup, such as a misspelt file name, would also give an empty string. So I want a counterpart for each refusal. PATH set to relative gives an empty folder, while the absolute path of the same folder gives fs::canonical of it. PATH set to notexec gives an empty folder, and after owner_exec is added to the same file it gives fs::canonical of notexec. In each pair a single property differs, so the refusal can be traced to that property.

The order of these steps matters. The notexec file has to be tried before its permissions change, and the first call with three entries needs it without execute permission too, so the change of permissions comes at the very end. The positive cases compare against fs::canonical, as the native check does, because the temporary folder's path may itself contain links. These files are not links, so the folder of the program is simply the folder that holds it.

I leave empty PATH entries out. POSIX shells traditionally read them as the current folder, but the test's comments state no rule for them, so an expectation there would be a guess about the lookup. Everything the new checks expect follows from rules that the test already states: relative entries are skipped, files that cannot be run are skipped, and a missing program leaves an empty folder in an entry that stays in the list.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/OpenMwFolders.h"
 #include "platform/System.h"
@@ -16,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one while the object lives, then goes back to the one before.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+  private:
+    fs::path saved_;
+};
+
+// The native install's folder while PATH holds searchPath. Both installs have to be listed, so that
+// the Flatpak cannot stand in for a native entry that has dropped out.
+std::string NativeFolderOnPath(const std::string& searchPath) {
+    const test::ScopedEnvironment path("PATH", searchPath);
+    const std::vector<OpenMwFolders> installs = OpenMwInstallFolders();
+    EXPECT_EQ(installs.size(), 2u) << "PATH=" << searchPath;
+    return installs.empty() ? "(no install)" : installs[0].local;
+}
 
 TEST(OpenMwFoldersPosixTest, TheNativeInstallAndTheFlatpakFromTheEnvironment) {
     test::TempDir dir;
@@ -33,11 +62,17 @@
     test::WriteText(dir.Path() / "notexec" / "openmw", "");
     // Readable but not executable, so this file must not pass for the program.
     fs::permissions(dir.Path() / "notexec" / "openmw", fs::perms::owner_read);
+    // This one can be run and is reached from the current folder, so only the relative entry on
+    // PATH speaks against it.
+    fs::create_directories(dir.Path() / "relative");
+    test::WriteText(dir.Path() / "relative" / "openmw", "#!/bin/sh\n");
+    fs::permissions(dir.Path() / "relative" / "openmw", fs::perms::owner_all);
+    const ScopedCurrentPath here(dir.Path());
     const test::ScopedEnvironment homeVar("HOME", home.string());
     const test::ScopedEnvironment config("XDG_CONFIG_HOME", (dir.Path() / "config").string());
     const test::ScopedEnvironment data("XDG_DATA_HOME", (dir.Path() / "data").string());
-    // The first two entries have to be passed over: one is relative, the other holds a file that
-    // cannot be run. The third leads to the link.
+    // The first two entries have to be passed over: one is relative, though a program that can be
+    // run lies there, the other holds a file that cannot be run. The third leads to the link.
     const test::ScopedEnvironment path("PATH",
                                        "relative:" + (dir.Path() / "notexec").string() + ":" + bin.string());
 
@@ -70,11 +105,17 @@
     EXPECT_EQ(installs[1].sandboxApp, userFiles.string());
     EXPECT_EQ(installs[1].globalData, userFiles.string() + "/share/games/openmw");
 
-    // Without the program on PATH there is no folder beside it.
-    const test::ScopedEnvironment noPath("PATH", (dir.Path() / "notexec").string());
-    // The native entry keeps its place at the front with an empty folder, rather than dropping out
-    // of the list.
-    EXPECT_EQ(OpenMwInstallFolders()[0].local, "");
+    // Without the program on PATH there is no folder beside it. The native entry keeps its place at
+    // the front with an empty folder, rather than dropping out of the list.
+    const fs::path notexec = dir.Path() / "notexec";
+    const fs::path relative = dir.Path() / "relative";
+    EXPECT_EQ(NativeFolderOnPath(notexec.string()), "");
+    EXPECT_EQ(NativeFolderOnPath("relative"), "");
+
+    // Both files are found once the one thing that spoke against each is gone.
+    EXPECT_EQ(NativeFolderOnPath(relative.string()), fs::canonical(relative).string());
+    fs::permissions(notexec / "openmw", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(NativeFolderOnPath(notexec.string()), fs::canonical(notexec).string());
 }
 
 TEST(OpenMwFoldersPosixTest, ThisIsTheLinuxProgram) {
